The crowded-map benchmarks give a time for an Insert and for the Ctrl+Z that takes it back, but none for the Ctrl+Y that puts the thing back again. A redo that became slow on a map with tens of thousands of things would therefore go unnoticed here. Please add a Ctrl+Y figure on the same crowded E1M1, in the same unit and by real time, so it can be read next to the Ctrl+Z one. It must report an error instead of a time if the redo has nothing to do or does not restore the thing. The existing benchmarks keep their names and what they measure.

The opening comment promises two things: what the undo history costs in memory, and what Ctrl+Z of an Insert costs in a crowded map against the Insert itself. The comment over CrowdedView says the same, since it calls its map the one of the Insert and Ctrl+Z figures. The last benchmark registered is BM_UndoInsertIn40kThings. The history has a second direction, because mv::redo is declared beside mv::undo as one step forward, and that direction has no figure. Redo has its own entry point and its own walk through the steps, so a good undo time does not prove a good redo time.

The map to measure on already exists. CrowdedView holds E1M1 with 40,000 things more, with the pointer probably left over the map area by its constructor. So I want a third benchmark on that class, named BM_RedoInsertIn40kThings to match its neighbour and registered with the same millisecond unit and UseRealTime. The figures can then be compared directly. The names already registered stay as they are, because someone may select benchmarks by name.

A redo needs a step that was undone, so the fixture has to be brought into that state first. I put this in a small member of CrowdedView, insert_and_take_back, which adds a thing, undoes it and says whether a step to redo is left. It checks two facts: that the count of things rose by one after add_thing, and that history.can_redo() holds after the undo. The second check alone is weaker, because it does not say that the step is an Insert of one thing.

In the loop I time only mv::redo and take it back with mv::undo while the timer is paused. The alternative is to pause, insert and undo before every timed redo. That repeats work which is not needed: after the untimed undo the history stands exactly where it stood before the redo, so one step serves all iterations and the history does not grow. Timing undo and redo together as a round trip is shorter still, but then a slow redo hides behind the undo, and the number can no longer be set beside the Ctrl+Z one.

The danger in such a benchmark is a fast time for no work. According to its declaration, mv::redo does nothing when there is no step, and it says so to nobody. So after each redo, with the timer already paused, I compare the count of things with the count before it plus one. On a mismatch the benchmark calls SkipWithError and leaves the loop. The comparison costs the figure nothing, and it turns a silent no-op into an error that is seen.

Take E1M1 with N things of its own. CrowdedView then holds N + 40,000. insert_and_take_back sees N + 40,001 after the Insert and returns with N + 40,000 again and one step to redo. Each timed redo must bring the count to N + 40,001, and each untimed undo brings it back, so the "things" counter ends at N + 40,000. With the present code the same map yields no Ctrl+Y time at all.

The other case is an Insert that is refused. A map that already holds kMaxThings, 65,535, takes no more, so if the crowd were ever raised to that size, the count would not move and insert_and_take_back would return false. The benchmark then reports "the Insert left no step to redo" and runs no iteration. When the WAD does not open, ready stays false and the new benchmark gives up before it touches the view, with a message that names E1M1.

Both comments that list the figures have to name Ctrl+Y as well, or they become incomplete. Nothing in the program itself changes. This is a benchmark, so the checks inside it are the part that can pass or fail: the count after the redo and the step left by the Insert. I set no time limit, since the figure depends on the machine. Pausing and resuming the timer has a small cost of its own in each iteration, which should matter little at millisecond scale but is worth remembering if redo turns out to be very fast.

@@ -1,5 +1,5 @@
 // The undo history: what it costs in memory, and what Ctrl+Z of an Insert
-// costs in a crowded map against the Insert itself.
+// and Ctrl+Y after it cost in a crowded map against the Insert itself.
 //
 // What the undo history costs in memory: 8,000 things added one by one to
 // freedoom1.wad's E1M1 in a headless view, as Insert adds them, each one a
@@ -73,7 +73,8 @@
 BENCHMARK(BM_ThingInsertsHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // E1M1 with 40,000 things more, spread over its linedefs' ends, in a
-// headless view drawn whole: the map of the Insert and Ctrl+Z figures.
+// headless view drawn whole: the map of the Insert, Ctrl+Z and Ctrl+Y
+// figures.
 class CrowdedView {
 public:
     static constexpr int kThings = 40000;
@@ -107,6 +108,16 @@
         v.map = wad::Map{};
         bgi::restorecrtmode();
         host::uninstall();
+    }
+    // An Insert at the pointer, taken back: the step that Ctrl+Y puts back.
+    // False when there is no such step, as a redo would then do nothing.
+    bool insert_and_take_back()
+    {
+        const int before = v.map.things.count();
+        mv::add_thing(v);
+        const bool added = v.map.things.count() == before + 1;
+        mv::undo(v);
+        return added && v.history.can_redo();
     }
     pc::Machine machine_;
     host::HeadlessHost host_;
@@ -152,4 +163,32 @@
 }
 BENCHMARK(BM_UndoInsertIn40kThings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ctrl+Y after that Ctrl+Z: the same step forward each time, taken back
+// untimed, so that the history stays as long as it was.
+void BM_RedoInsertIn40kThings(benchmark::State& state)
+{
+    CrowdedView c;
+    if (!c.ready) {
+        state.SkipWithError("freedoom1.wad's E1M1 did not open");
+        return;
+    }
+    if (!c.insert_and_take_back()) {
+        state.SkipWithError("the Insert left no step to redo");
+        return;
+    }
+    const int without = c.v.map.things.count();
+    for (auto _ : state) {
+        mv::redo(c.v);
+        state.PauseTiming();
+        if (c.v.map.things.count() != without + 1) {
+            state.SkipWithError("Ctrl+Y did not put the thing back");
+            break;
+        }
+        mv::undo(c.v);
+        state.ResumeTiming();
+    }
+    state.counters["things"] = c.v.map.things.count();
+}
+BENCHMARK(BM_RedoInsertIn40kThings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
